The notation input tests mostly work on a document with a single stave, so a mix-up between staves could pass unnoticed. Please cover documents with several staves: dragging either stave's border, finding the stave and symbol under the mouse, selecting and inserting by click on the second stave, Shift+PageDown from the first of three staves and plain PageUp back, and the scroll ranges of symbols on the second stave. Real scores have several staves, and there an edit on the wrong one damages music the user was not touching. Also correct the misleading comment on the fixture's YOf.

The weakness shows in the fixture itself. YOf takes an optional stave and falls back to Stave(), but the comment above it says that it inserts a note by clicking, which it does not do: it returns the y of a staff position, computed from Layout.MiddleY. The stave parameter exists so that a test can aim at a stave other than the first. Apart from those in PageKeysGoToOtherStaves, the checks next to the places I touch all ask about music.Stave() or about the document as a whole.

With one stave, several wrong implementations look right. Code that always took the first stave, or ignored which stave a note lies on, would satisfy a check such as end.After being the last symbol of music.Stave(). I want checks in which the first stave and the correct stave are different answers, because only those can tell the two apart.

The first decision is how to organise this. I could turn the fixture into a document with two staves, but that would change the layout under every existing test that uses it. I prefer separate tests that call AddStave and then Paint where coordinates are needed. Each one then shows its own setup, and the fixture's behaviour stays as it is; only the YOf comment changes.

For the border drag I use both staves in one test. The left button moves the first border by 10 pixels, so the first stave's RoomDown becomes TNoteStave::kDefaultRoom + 10, which is 90 with a default of 80. The second stave's RoomUp and RoomDown must still equal the values recorded before the drag. That matters because the room below the first stave and the room above the second meet at this border.

Then I repaint and expect the second middle line 10 pixels lower, since the painter places the bands one below the other. Repainting is also necessary for the next step: the second border is computed from Layout.MiddleY, and without a new paint that value would be stale. After the repaint, grabbing at a stale y would start no drag at all, because the grab zone is only a few pixels high.

The second half drags the lower border by 15 with the right button, which changes the room above. The second stave's RoomUp grows by 15, its RoomDown keeps its value, and the first stave keeps its default RoomUp and its enlarged RoomDown. After another paint the second middle line is 25 pixels below its starting place, 10 from the first drag and 15 from this one, while the first middle line has not moved. I release the button between the drags so that the second MouseDown begins a fresh one.

For hit testing I check StaveAtY at both middle lines, one pixel above the first band and one pixel below the last. The header defines the band as MiddleY - RoomUp to MiddleY + RoomDown, so a y one pixel outside belongs to no stave. I do not pin the line where the two bands meet, because there the answer depends on the first stave winning a tie, and that is a different question.

SymbolAt is checked with the two start keys. They probably share nearly the same x, so it is the vertical distance that has to separate them. At the second key's centre and the second middle line, that key scores zero while the first key is a long way up. The bar belongs to no stave, so at its TouchLeft it must be found on both middle lines. I choose a point inside the touch area because ten pixels away the bar scores 14400, and a nearby key with its gentler horizontal distance could win instead.

In select mode a click on each key must select that key. A new document starts with its first symbol selected, and a click on the selected symbol clears the selection, so the order matters. I click the second stave's key first and the first stave's key afterwards. Both clicks then land on a symbol that is not selected at that moment.

Insertion is where confusing staves would do most harm. I put a note on the first stave and aim at the same x on the second. Suppose the middle lines are at 80 and 240: music.YOf(2) gives 70 and music.YOf(2, second) gives 230. With the first stave passed to InsertionAt, HitNote must be the note. With the second it must be null, since the note in that column lies elsewhere, and After must be a symbol of the second stave.

The real click follows, and I check that the selected note lies on the second stave at staff position 2 according to that stave's start key. Reading the height through StaffPosition avoids writing a raw pitch number into the test. I leave the exact After symbol and the inserted position open, because I only rely on the new stave having a start key, and whether anything else is on it would still have to be checked.

For the page keys, a step from the second of three staves to the third cannot tell "next" from "last". Starting at the first stave does: plain PageDown would arrive at the second, whereas Shift+PageDown has to arrive at the third. From there PageUp without Shift must visit the second stave and then the first, one at a time. I leave out what happens beyond the outer staves, since that is a separate rule.

The present scroll checks near the end compare keyRanges.Bottom with the middle line plus 25 and leave the key's Top alone. On the second stave I check both edges, so a range taken from the wrong middle line fails. A note at staff position -2 has its head 10 pixels below the middle line. With the middle at 240 its range is therefore 240 to 260, that is the head at 250 with 10 on either side.

All expectations come from the declared contracts of the functions involved and from relations between values, not from absolute pixel positions of the painter. That keeps the tests valid if the top margin or the width of a key changes. Nothing in the program has to change for them, and no existing check is altered or loosened.

@@ -74,7 +74,8 @@
     }
     // The border is the lower edge of a stave's band: its middle line plus its room below.
     int Border(TNoteStave* stave) { return stave->Layout.MiddleY + stave->RoomDown.GetValue(); }
-    // Inserts a note in add mode by clicking at (x, staff position p on the stave).
+    // The y of a staff position on the given stave, or on the first stave when none is given, as
+    // the last paint laid it out.
     int YOf(int staffPosition, TNoteStave* stave = nullptr) {
         return (stave != nullptr ? stave : Stave())->Layout.MiddleY - 5 * staffPosition;
     }
@@ -165,6 +166,40 @@
     EXPECT_EQ(music.input.Drag().DragY(), border - 14);
 }
 
+// With two staves each border belongs to the stave above it. Dragging one leaves the rooms of the
+// other stave alone, and the next paint moves only what lies below the change.
+TEST(StaveBorderTest, DraggingABorderChangesOnlyItsOwnStave) {
+    PaintedMusic music;
+    TNoteStave* first = music.Stave();
+    TNoteStave* second = music.AddStave();
+    music.Paint();
+    const int firstMiddle = first->Layout.MiddleY, secondMiddle = second->Layout.MiddleY;
+    const int secondUp = second->RoomUp.GetValue();
+    const int secondDown = second->RoomDown.GetValue();
+
+    const int upper = music.Border(first);
+    music.input.MouseDown(music.unit, 300, upper);
+    EXPECT_EQ(music.input.MouseMove(music.unit, {true, false}, upper + 10), first);
+    music.input.MouseUp({});
+    EXPECT_EQ(first->RoomDown.GetValue(), TNoteStave::kDefaultRoom + 10);
+    EXPECT_EQ(second->RoomUp.GetValue(), secondUp);
+    EXPECT_EQ(second->RoomDown.GetValue(), secondDown);
+    music.Paint();
+    EXPECT_EQ(second->Layout.MiddleY, secondMiddle + 10);
+
+    const int lower = music.Border(second);
+    music.input.MouseDown(music.unit, 300, lower);
+    EXPECT_EQ(music.input.MouseMove(music.unit, {false, true}, lower + 15), second);
+    music.input.MouseUp({});
+    EXPECT_EQ(second->RoomUp.GetValue(), secondUp + 15);
+    EXPECT_EQ(second->RoomDown.GetValue(), secondDown);
+    EXPECT_EQ(first->RoomUp.GetValue(), TNoteStave::kDefaultRoom);
+    EXPECT_EQ(first->RoomDown.GetValue(), TNoteStave::kDefaultRoom + 10);
+    music.Paint();
+    EXPECT_EQ(first->Layout.MiddleY, firstMiddle);
+    EXPECT_EQ(second->Layout.MiddleY, secondMiddle + 25);
+}
+
 // A bar is hit by x distance alone: 10 pixels outside its touch area still hits even 200 pixels
 // below the middle line, and 11 pixels misses. The score at 10 pixels is pinned exactly.
 TEST(HitTest, ABarIsHitOnlyWithinAboutTenPixels) {
@@ -189,6 +224,26 @@
     // Two hundred pixels right of the last symbol: the score is far above the limit.
     const int right = music.Part().LastSymbol()->TouchRight;
     EXPECT_EQ(SymbolAt(music.unit.Root(), right + 200, PaintedMusic::NoteY(*note)), nullptr);
+}
+
+// The start keys of two staves lie one below the other, so the height of the click decides between
+// them. The bar belongs to no stave and is found at the height of both.
+TEST(HitTest, TheHeightOfTheClickChoosesTheStaveAndItsSymbol) {
+    PaintedMusic music;
+    TNoteStave* first = music.Stave();
+    TNoteStave* second = music.AddStave();
+    music.Paint();
+    const TStaveList& staves = music.unit.Staves();
+    EXPECT_EQ(StaveAtY(staves, first->Layout.MiddleY - first->RoomUp.GetValue() - 1), nullptr);
+    EXPECT_EQ(StaveAtY(staves, music.Border(second) + 1), nullptr);
+    const TMuzBar& bar = music.Part().GetMuzBar();
+    for (TNoteStave* stave : {first, second}) {
+        const int middle = stave->Layout.MiddleY;
+        EXPECT_EQ(StaveAtY(staves, middle), stave);
+        TStaveSymbol* key = music.Part().StartKeyOfStave(stave);
+        EXPECT_EQ(SymbolAt(music.unit.Root(), PaintedMusic::Centre(*key), middle), key);
+        EXPECT_EQ(SymbolAt(music.unit.Root(), bar.TouchLeft, middle), &bar);
+    }
 }
 
 // Setting PlayDraw to 0 hides the part from hit testing and from insertion. The hit that succeeded
@@ -275,6 +330,43 @@
     const TMuzInsertion end =
         InsertionAt(music.unit.Root(), *music.Stave(), second->TouchRight + 100, music.YOf(0));
     EXPECT_EQ(end.After, music.Part().LastSymbolOfStave(music.Stave()));
+}
+
+// The second stave's key is clicked first, because a new document starts with its first symbol
+// selected and a click on the selected symbol would clear the selection.
+TEST(MouseModeTest, InEditModeAClickSelectsOnTheStaveUnderTheMouse) {
+    PaintedMusic music;
+    TNoteStave* second = music.AddStave();
+    music.unit.SetModeSel();
+    music.Paint();
+    for (TNoteStave* stave : {second, music.Stave()}) {
+        TStaveSymbol* key = music.Part().StartKeyOfStave(stave);
+        music.input.MouseDown(music.unit, PaintedMusic::Centre(*key), stave->Layout.MiddleY);
+        EXPECT_EQ(music.unit.SelectedSymbol(), key);
+    }
+}
+
+// A note on the first stave makes no chord with a click in its column on the second stave: the new
+// note goes to the second stave, at the height clicked there.
+TEST(MouseModeTest, InAddModeAClickOnAnotherStaveInsertsOnThatStave) {
+    PaintedMusic music;
+    ASSERT_TRUE(music.InsertAfter(music.Part().StartKeyOfStave(music.Stave()), 0));
+    TMuzNote* note = music.unit.SelectedNote();
+    TNoteStave* second = music.AddStave();
+    music.Paint();
+    const int x = PaintedMusic::Centre(*note);
+    const int y = music.YOf(2, second);
+    EXPECT_EQ(InsertionAt(music.unit.Root(), *music.Stave(), x, music.YOf(2)).HitNote, note);
+    const TMuzInsertion place = InsertionAt(music.unit.Root(), *second, x, y);
+    EXPECT_EQ(place.HitNote, nullptr);
+    EXPECT_EQ(place.StaffPosition, 2);
+    ASSERT_NE(place.After, nullptr);
+    EXPECT_EQ(place.After->NoteStave, second);
+    music.input.MouseDown(music.unit, x, y);
+    TMuzNote* inserted = music.unit.SelectedNote();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->NoteStave, second);
+    EXPECT_EQ(music.StartKey(second)->StaffPosition(inserted->Pitch), 2);
 }
 
 // In delete mode the cursor shows whether the symbol under the mouse may be deleted. A click on
@@ -390,6 +482,21 @@
     EXPECT_EQ(music.unit.SelectedStaveSymbol()->NoteStave, music.Stave());
 }
 
+// From the first of three staves Shift+PageDown passes over the second, which tells "last" from
+// "next". PageUp without Shift comes back one stave at a time.
+TEST(CursorKeyTest, ShiftPageDownGoesToTheLastStaveAndPageUpBackOneByOne) {
+    PaintedMusic music;
+    TNoteStave* second = music.AddStave();
+    TNoteStave* third = music.AddStave();
+    music.Select(music.Part().StartKeyOfStave(music.Stave()));
+    EXPECT_TRUE(music.input.KeyDown(music.unit, TMuzKey::pageDown, {true, false, false}));
+    EXPECT_EQ(music.unit.SelectedStaveSymbol()->NoteStave, third);
+    for (TNoteStave* stave : {second, music.Stave()}) {
+        EXPECT_TRUE(music.input.KeyDown(music.unit, TMuzKey::pageUp, {}));
+        EXPECT_EQ(music.unit.SelectedStaveSymbol()->NoteStave, stave);
+    }
+}
+
 TEST(ScrollTest, ARangeIsBroughtIntoViewByItsFarEnd) {
     struct Case {
         int a, b, client, want;
@@ -423,5 +530,21 @@
     EXPECT_FALSE(ScrollRangesOf(music.Part().GetMuzBar()).Vertical);
 }
 
+// The vertical ranges follow the middle line of the symbol's own stave.
+TEST(ScrollTest, SymbolsOfTheSecondStaveScrollToThatStave) {
+    PaintedMusic music;
+    TNoteStave* second = music.AddStave();
+    TStaveSymbol* key = music.Part().StartKeyOfStave(second);
+    ASSERT_TRUE(music.InsertAfter(key, -2, second));
+    TMuzNote* note = music.unit.SelectedNote();
+    music.Paint();
+    const TScrollRanges keyRanges = ScrollRangesOf(*key);
+    EXPECT_EQ(keyRanges.Top, second->Layout.MiddleY - 25);
+    EXPECT_EQ(keyRanges.Bottom, second->Layout.MiddleY + 25);
+    const TScrollRanges noteRanges = ScrollRangesOf(*note);
+    EXPECT_EQ(noteRanges.Top, music.YOf(-2, second) - 10);
+    EXPECT_EQ(noteRanges.Bottom, music.YOf(-2, second) + 10);
+}
+
 }  // namespace
 }  // namespace kalvora::notation
